Asking for the last token of a `typedef`, on its own or after `global`, gives null today, although the statement plainly ends with a token of its type: a name, `]`, `>`, `)`, `}`, `&` or `ornull`. When a `;` is dropped after a statement, its comments are read back as belonging to the statement's last token, so callers need to know which token that is. Both forms of type definition should report the final token of their type, whatever kind of type it is. Whether a separator is needed must not change.

`last_token` relies on `final_part` to say how a statement ends. `final_part` returns a `FinalPart`, whose readers try `body`, then `value`, then `token`. Enum, struct, `break` and `continue` statements each have their own handler that passes a token to `closing_part`. A type definition has none, so it falls to the `const auto&` handler and comes back as an empty `FinalPart{}`. The comment above `last_token` admits this: it names the type definition next to the empty statement as a case where the result is null.

For an empty statement, null is a fair answer, because there is no text to point at. For a type definition it is a gap. `typedef Id int` ends with the token `int`, just as a variable list without a final initializer ends with its last name. The same gap appears a second time for `global`: its inner visitor unwraps the definition so that it ends as the plain statement would, but a type definition goes to that visitor's own catch-all and yields an empty part.

This matters because of what `last_token` is for. The comments of a `;` dropped right after a statement read back as comments of that last token the next time the text is parsed. The formatter therefore passes the token along with the semicolon when it prints a statement. With null it has nothing to tie those comments to, even though a real token stands there. How the printing code treats null still has to be checked, but giving it the actual token matches the contract it already uses for other statements.

The missing piece is a way to find the right edge of a type. `type_first_token` already finds the left edge, so I add `type_last_token` beside it with the same visitor shape. The two differ in an important way: an array, generic, reference or nullable type writes its mark after the base, so the left edge recurses into the base while the right edge is simply the mark. A function reference ends with its closing parenthesis and a struct type with its closing brace. The local, var and plain types consist of one token each, so no recursion is needed at all.

I considered special-casing type definitions inside `last_token`, but `final_part` is the better place. It is the single step that both walks share, and a type definition can also be the unbraced body of a control statement or a function. Since `last_token` follows `body` and calls itself, a handler in `final_part` covers the nested case as well. For the same reason I reuse `closing_part`: the last token of a type is a plain token with no body or value behind it, which is exactly what that helper expresses.

Once both type definitions have handlers, the catch-alls have little left to do. The inner one would match nothing, and the outer one would match only `EmptyStatement`. I replace the outer one with an explicit `EmptyStatement` handler and let the type definition handler take the inner one's place. This is more than tidying, because the catch-all is how the type definition came to be overlooked without a compile error. With every kind named, a new statement kind or global definition does not compile until someone decides how it ends.

Take `typedef Id int;` as the first example. At present `final_part` returns a part whose three pointers are null, and `last_token` returns null. With the change, `token` points at `int`, and so does the result. For `global typedef Row int[3];` the inner visitor currently gives the same empty part, whereas with the change the array handler of `type_last_token` returns the `]` token.

`end_of_input_body` uses the same `FinalPart`, so I checked that it is not disturbed. It enters a body when there is one, and otherwise looks for a function literal in `part.value`. A type definition now sets only `token`, and both of the other pointers stay null, so the function still returns null for it. The choice of separator does not depend on these handlers either, because it is made from the statement's ending, which I leave alone.

Several comments become false and have to follow the code. These are the description of `FinalPart`, the paragraph above `final_part` about its catch-all, the remark inside the `global` handler and the comment on `last_token`. In that last comment I also say that a final value may have no last token of its own, as the declaration of the expression helper states, so callers must still allow for null.

Tests should cover one type definition for each written form of type: a plain name, `int[3]`, a generic, a `functionref` with and without parameters, a struct, a reference and an `ornull` type. Each should check that the exact closing token comes back, and at least one should repeat the check behind `global`. A nested type such as `int[3] ornull` is worth adding, because it shows that the outermost mark wins. Finally, formatting a type definition whose dropped `;` carries a comment twice should give the same text both times.

@@ -176,6 +176,28 @@
     );
 }
 
+// The right-edge counterpart of `type_first_token`. Array, generic, reference and nullable types
+// end with their own mark, so the base is never entered: `int[3]` gives `]`, and `int[3] ornull`
+// gives `ornull`. A function reference ends with its `)` and a struct type with its `}`. With no
+// catch-all handler, a new kind of type does not compile until its last token is given here.
+const Token* type_last_token(const ty::Type& type)
+{
+    return std::visit(
+        Overloaded{
+            [](const ty::LocalType& t) { return t.local_token; },
+            [](const ty::VarType& t) { return t.token; },
+            [](const ty::PlainType& t) { return t.name.token; },
+            [](const ty::ArrayType& t) { return t.close_token; },
+            [](const ty::GenericType& t) { return t.close_token; },
+            [](const ty::FunctionRefType& t) { return t.close_token; },
+            [](const ty::StructType& t) { return t.definition->close_token; },
+            [](const ty::ReferenceType& t) { return t.reference_token; },
+            [](const ty::NullableType& t) { return t.ornull_token; },
+        },
+        type
+    );
+}
+
 // The left-edge counterpart of `final_function`: `a.b(c) + 1` goes through the left operand, the
 // called function and the property's base to reach `a`. Prefix and bracketed forms stop at once,
 // as their own token comes first.
@@ -237,7 +259,8 @@
 }
 
 // What a statement ends with: the body of a control statement or function, else the value after its keyword or
-// `=`, else a name or keyword; all null for the other statements.
+// `=`, else a single token: a name, a keyword, a closing token or the last token of a type. All null for an empty
+// statement.
 struct FinalPart
 {
     // Readers try `body`, then `value`, then `token`, so a later member counts only when the
@@ -276,9 +299,8 @@
 }
 
 // One step along the right edge, shared by `last_token` and `end_of_input_body`, which do the
-// recursion. The catch-all handler takes the empty statement and the type definition, and would
-// also accept a new statement kind without a compile error, so such a kind needs an entry here if
-// it has a last token.
+// recursion. Only the empty statement yields an empty part. There is no catch-all, here or for the
+// definitions after `global`, so a new kind of either does not compile until its end is given.
 FinalPart final_part(const st::StatementType& statement)
 {
     namespace gl = ostrel::ast::global;
@@ -302,6 +324,7 @@
             [](const st::ClassDefinitionStatement& s) { return closing_part(s.definition.close_token); },
             [](const st::EnumDefinitionStatement& s) { return closing_part(s.close_token); },
             [](const st::StructDefinitionStatement& s) { return closing_part(s.definition.close_token); },
+            [](const st::TypeDefinitionStatement& s) { return closing_part(type_last_token(s.type_)); },
             [](const st::BreakStatement& s) { return closing_part(s.break_token); },
             [](const st::ContinueStatement& s) { return closing_part(s.continue_token); },
             [](const st::GlobalizeAllFunctionsStatement& s) { return closing_part(s.globalize_all_functions_token); },
@@ -326,7 +349,7 @@
             [](const st::GlobalStatement& s)
             {
                 // Unwraps the definition so that `global` ends exactly as the inner statement
-                // would; a type definition falls to the catch-all and yields an empty part.
+                // would: `global typedef A int[3]` ends with `]`, as it does without `global`.
                 return std::visit(
                     Overloaded{
                         [](const gl::UntypedVarGlobal& g) { return value_part(g.initializer.value, nullptr); },
@@ -336,12 +359,13 @@
                         [](const st::EnumDefinitionStatement& g) { return closing_part(g.close_token); },
                         [](const st::ClassDefinitionStatement& g) { return closing_part(g.definition.close_token); },
                         [](const st::StructDefinitionStatement& g) { return closing_part(g.definition.close_token); },
-                        [](const auto&) { return FinalPart{}; },
+                        [](const st::TypeDefinitionStatement& g) { return closing_part(type_last_token(g.type_)); },
                     },
                     *s.definition
                 );
             },
-            [](const auto&) { return FinalPart{}; },
+            // `end_of_input_body` reads the token of an empty statement itself, before it comes here.
+            [](const st::EmptyStatement&) { return FinalPart{}; },
         },
         statement
     );
@@ -507,8 +531,9 @@
     return function != nullptr ? end_of_input_body(*function->definition->body) : nullptr;
 }
 
-// Null when the right edge ends in an empty statement or a type definition, for which `final_part`
-// gives nothing, so callers must allow for it.
+// Null when the right edge ends in an empty statement, for which `final_part` gives nothing, or in
+// a value without a last token of its own, so callers must allow for it. A type definition ends
+// with its type: `typedef A int` gives `int`, and `typedef A int[3]` gives the `]`.
 const Token* last_token(const st::StatementType& statement)
 {
     const FinalPart part = final_part(statement);
